When an update check fails because of a network problem, the service does nothing special, so the next automatic check waits for the six-hour timer. Someone who starts the program before the connection is up may work most of a day without hearing of an update, even a mandatory one.

After a network failure, the next automatic check should come within minutes. Later waits should grow to at most an hour while the failures last, and a check the user requests must not lengthen them. Any other result returns to the six-hour rhythm, as does calling Start() again.

Today the timer has one speed. Start() sets its interval to Interval when the timer is created, and nothing in CheckAsync() touches the timer afterwards. When the check throws an UpdateException, the handler logs it, sets the error text and moves the status to Failed. A refused connection is therefore treated like a bad signature: the service reports it and waits for the next regular tick.

The weak case is program start. Start() posts a first check right after it starts the timer, and on a laptop that moment often comes before the network is ready. Suppose the program starts at 9:00 and that check fails at once with UpdateFailure::Network. Under the present lines the next automatic check comes at 15:00, even if the connection returns at 9:12. Because the outcome of a check is also what leads to a mandatory offer, the delay matters beyond the status text.

I want retry delays that begin short and grow: five minutes, then double, with one hour as the ceiling. In the same example, and ignoring the time the checks themselves take, retries fall at 9:05 and 9:15. The second one succeeds, so the following check is due at 15:15. If the network stays away, the delays are 5, 10, 20, 40 and then 60 minutes, because doubling 40 gives 80 and the ceiling cuts that to 60. From there the service tries hourly.

Simply shortening Interval would be less code, but it would make every healthy installation ask the feed more often to help the few that are offline. A fixed short retry would be simple too, but a machine that is offline all day would then check every five minutes, and a feed server in trouble would see that from many programs at once. Growing delays with a ceiling avoid both.

The service needs to remember how far the retries have got, and the timer can hold that by itself. Its interval is either the normal six hours or one of the retry delays, and a static_assert guarantees that the longest retry delay stays below Interval. NextRetryDelay() can therefore read the current interval: anything above the ceiling means that no retries are running and gives the first delay, and anything else is doubled. A separate counter would need a new class member that must always agree with the timer, which I see no reason to add.

Only UpdateFailure::Network starts retries. The other UpdateException kinds mean that an answer arrived but was not acceptable, and asking for the same feed again in five minutes is unlikely to change that. In that branch EndRetries() puts the timer back to the normal interval if it was retrying. The catch-all handler does the same, since it rethrows to the safety net, and an unknown error should not reappear there every few minutes.

Requests from the user need some care, because CheckAsync() serves both kinds of check. If the user asks while the timer is at six hours and the network fails, bringing the next automatic check forward to five minutes is helpful. If retries are already running, ScheduleRetry() leaves the timer alone. Otherwise, someone clicking impatiently would drive the delay to its ceiling and restart the wait with each click. For example, with a 20-minute delay due at 9:35, a failed request at 9:20 still leaves the automatic check at 9:35.

A completed check calls EndRetries() before it sets the offer, whoever started it. When the timer is already at the normal interval, that call does nothing, so a successful request on a healthy connection does not shift the regular rhythm. When retries were running, the six hours count from the success. The order of offer, time, error and status stays as it is, with the status last.

The timer may also be missing or stopped. A service can be asked to check without Start() having been called, and Dispose() stops the timer while a check may still be on its way to failing. Both helpers return early for a null or inactive timer, so a late network failure cannot start the timer again after disposal. They are called only once self has been tested, as the timer belongs to the service.

Start() needs its own correction. At present it sets the interval only when it creates the timer, and a bare start() reuses whatever interval the timer holds. Once retries exist, a second call could carry a retry delay over to the new owner window. Passing the normal delay to start() on every call keeps the documented promise that a second call restarts the six hours. The single connection is still made only when the timer is created.

A short delay can run out while a slow check is still in progress, since the HTTP time-out is ten minutes and the first delay is five. The guard at the top of CheckAsync() refuses that tick because the status is still Checking. When the automatic check then fails, start() counts the new delay from the failure. One effect is visible: while offline, the status passes through Checking and back to Failed more often than before.

A test can cheaply pin down the edges: a network failure on a service that was never started still ends in Failed with its error text, and so does one on a started service, for both kinds of check. After a failure, a successful check must still clear the error and set the time. The sequence 5, 10, 20, 40, 60, 60 is harder to reach from outside, because the timer is private and nobody wants to wait for it. I keep that arithmetic in NextRetryDelay(), where it can be verified by reading, and leave the public interface unchanged.

@@ -5,12 +5,16 @@
  * stores the downloaded file with SetPendingFile(), and CompleteIfPending() hands it over when the
  * program ends. Two states prevent overlap: the Checking status for checks, enforcing_ for
  * windows. Coroutines that use members after a wait hold a QPointer to the service and test it
- * first, because the service can be destroyed meanwhile.
+ * first, because the service can be destroyed meanwhile. The timer's interval also records whether
+ * the service is retrying: it is Interval normally and a shorter delay while checks fail on the
+ * network.
  */
 #include "ui/shell/update_service.h"
 
 #include <QQuickWindow>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,6 +50,37 @@
             return "NotWritable";
     }
     return "Unknown";
+}
+
+// The delays between automatic checks. After a network failure the timer runs at the first retry
+// delay, then at twice the delay before, up to the longest.
+constexpr std::chrono::milliseconds NormalDelay = UpdateService::Interval;
+constexpr std::chrono::milliseconds FirstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::hours(1);
+// A retry is recognised by its delay alone, so no retry delay may reach the normal one.
+static_assert(FirstRetryDelay <= LongestRetryDelay && LongestRetryDelay < NormalDelay);
+
+bool IsRetrying(const QTimer& timer) {
+    return timer.intervalAsDuration() < NormalDelay;
+}
+
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds current) {
+    if (current > LongestRetryDelay) return FirstRetryDelay;
+    return std::min(current * 2, LongestRetryDelay);
+}
+
+// Brings the next automatic check forward after a network failure. A failed request of the user
+// starts the retries but does not lengthen or postpone those already running. A timer that is
+// missing or stopped (before Start(), after Dispose()) stays so.
+void ScheduleRetry(QTimer* timer, bool userInitiated) {
+    if (!timer || !timer->isActive()) return;
+    if (userInitiated && IsRetrying(*timer)) return;
+    timer->start(NextRetryDelay(timer->intervalAsDuration()));
+}
+
+// Goes back to the normal delay, counted from now. A timer already at it is not restarted.
+void EndRetries(QTimer* timer) {
+    if (timer && timer->isActive() && IsRetrying(*timer)) timer->start(NormalDelay);
 }
 
 }  // namespace
@@ -114,18 +149,17 @@
     return installNow_;
 }
 
-// A second call swaps the owner and the close callback and restarts the interval (six hours,
-// 21600000 ms), but keeps the one timer and its connection; connecting again would start two
-// checks per tick.
+// A second call swaps the owner and the close callback and restarts the normal interval (six hours,
+// 21600000 ms), also when the timer was at a retry delay. It keeps the one timer and its
+// connection; connecting again would start two checks per tick.
 void UpdateService::Start(QWindow* window, CloseOwner closeOwner) {
     owner_ = window;
     closeOwner_ = std::move(closeOwner);
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
-        timer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(Interval));
         QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { StartUiTask(CheckAsync(false)); });
     }
-    timer_->start();
+    timer_->start(NormalDelay);
     // Posted, so that the first check runs once the window has opened.
     QMetaObject::invokeMethod(
         this, [this] { StartUiTask(CheckAsync(false)); }, Qt::QueuedConnection);
@@ -133,6 +167,7 @@
 
 // A failed or cancelled check leaves offer_ as it was, so an update found earlier can still be
 // installed. A completed check replaces it, with nothing when the program is up to date.
+// A network failure brings the next automatic check forward; any other result ends the retries.
 QCoro::Task<> UpdateService::CheckAsync(bool userInitiated) {
     // The status is the guard: checks never overlap.
     if (status_ == UpdateStatus::Checking) co_return;
@@ -146,6 +181,12 @@
         if (!self) co_return;
         logger_.LogWarning("Update check failed: {Reason}: {Message}", std::string(FailureName(e.Failure())),
                            std::string(e.what()));
+        if (e.Failure() == UpdateFailure::Network) {
+            ScheduleRetry(timer_.get(), userInitiated);
+        } else {
+            // An answer came but was not acceptable; asking again within minutes would hardly help.
+            EndRetries(timer_.get());
+        }
         SetLastError(UpdateWindow::Describe(e));
         SetStatus(UpdateStatus::Failed);
         co_return;
@@ -155,11 +196,15 @@
         co_return;
     } catch (...) {
         // Anything else goes to the safety net, but must not leave the service checking forever: that status
-        // would refuse every later check.
-        if (self) SetStatus(UpdateStatus::Idle);
+        // would refuse every later check. Nor should an unknown error come back at the pace of the retries.
+        if (self) {
+            EndRetries(timer_.get());
+            SetStatus(UpdateStatus::Idle);
+        }
         throw;
     }
     if (!self) co_return;
+    EndRetries(timer_.get());
     // The status goes last. Until then StatusText() still says checking; once it changes, the
     // offer and the time it needs are in place. The failure path sets the error before the status
     // for the same reason.
